In the virtual modem test, every AT command goes out through a raw write with its byte count typed in twice, and leftover answer text has to be cleared by hand between commands. A wrong count still passes its own check and only shows up later as a missing answer. Make the commands simple to state, with the same commands and expected answers, so that new cases are safe to add.

The test talks to the modem in one repeated pattern: clear `got`, write a command ending in a carriage return, compare the result of `write` with a literal count, then call `ReadUntil` for the expected result text. The `ATDT666` and final `AT` exchanges both follow it, the `ATE0` exchange follows it without the clearing, since `got` is still new and empty there, and the `ATDT555-1234` dial follows its first half. Each count appears twice, as the length argument and as the expected return value, and nothing ties it to the string beside it.

That makes the check on `write` weaker than it looks. `ATDT555-1234` plus the carriage return is 13 bytes, and the present line says 13 in both places. If someone changed the number and wrote 12 twice, `write` would return 12 and the assertion would pass, but the carriage return would never go out. The test would then sit in `accept`, far from the mistake. A count of 14 would send the terminating zero byte as well. Forgetting `got.clear()` is just as quiet: after `ATE0`, `got` already holds `OK\r\n`, so a later wait for the same text could succeed on the old answer.

I want two small helpers in the test's own namespace. `SendCommand` empties `got`, appends the carriage return and takes the length from the resulting string. `Command` builds on it and waits for the answer with `ReadUntil`. One helper would not be enough, because the dial to `555-1234` has to return control right after the write: the test itself accepts the connection and plays the far end, and the modem reports `CONNECT` only once that far end answers. Waiting inside the helper would therefore time out. Passing `got` by reference keeps the text available to the test after the dial, where the answer is read separately.

Both helpers return `::testing::AssertionResult` and not a plain `bool`. Today a failed write prints the value it returned, and a failed wait prints `got`; a bare `false` would blur the two. With the new form, a short write of `ATDT666` reports that the write of `ATDT666` returned, say, 3, while a missing `BUSY` reports what came after `ATDT666`. For good input nothing changes on the wire: `Command(tty, got, "ATDT666", "BUSY\r\n")` still writes the same 8 bytes and waits for the same text, and the final `AT` still writes 3.

One small difference is in the last exchange. Its write is a fatal assertion today and its wait is not; folded into one `EXPECT_TRUE`, a failed write still fails the test, but execution goes on to `close(tty)`, which is harmless and even tidier. The first two exchanges stay fatal, since the steps after them make no sense without an answer. No new case is needed to pin this down, because the existing commands run through both helpers and keep their expected answers.

@@ -56,6 +56,24 @@
         got.append(buf, size_t(k));
     }
     return got;
+}
+
+// Empties got for the answer to come and writes cmd with its closing carriage return.
+::testing::AssertionResult SendCommand(int tty, std::string& got, const std::string& cmd) {
+    got.clear();
+    const std::string line = cmd + "\r";
+    ssize_t n = write(tty, line.data(), line.size());
+    if (n == ssize_t(line.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "write of " << cmd << " returned " << n;
+}
+
+// Sends cmd and waits until answer appears; what was read is left in got.
+::testing::AssertionResult Command(int tty, std::string& got, const std::string& cmd,
+                                   const std::string& answer) {
+    ::testing::AssertionResult sent = SendCommand(tty, got, cmd);
+    if (!sent) return sent;
+    if (ReadUntil(tty, got, answer)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << cmd << " came: " << got;
 }
 
 // Runs the vmodem program as a child and plays both of its neighbours: the software on the
@@ -131,13 +149,10 @@
     int tty = OpenTerminal();
     ASSERT_GE(tty, 0) << pty;
     std::string got;
-    ASSERT_EQ(write(tty, "ATE0\r", 5), 5);
-    ASSERT_TRUE(ReadUntil(tty, got, "OK\r\n")) << got;
-    got.clear();
-    ASSERT_EQ(write(tty, "ATDT666\r", 8), 8);
-    ASSERT_TRUE(ReadUntil(tty, got, "BUSY\r\n")) << got;
-    got.clear();
-    ASSERT_EQ(write(tty, "ATDT555-1234\r", 13), 13);
+    ASSERT_TRUE(Command(tty, got, "ATE0", "OK\r\n"));
+    ASSERT_TRUE(Command(tty, got, "ATDT666", "BUSY\r\n"));
+    // Only sent here: the modem reports CONNECT after the far end has answered.
+    ASSERT_TRUE(SendCommand(tty, got, "ATDT555-1234"));
     // The far end (this test) answers the call.
     int conn = accept(lst, nullptr, nullptr);
     ASSERT_GE(conn, 0);
@@ -167,8 +182,6 @@
     // Opened again, the modem is in command mode.
     tty = OpenTerminal();
     ASSERT_GE(tty, 0);
-    got.clear();
-    ASSERT_EQ(write(tty, "AT\r", 3), 3);
-    EXPECT_TRUE(ReadUntil(tty, got, "OK\r\n")) << got;
+    EXPECT_TRUE(Command(tty, got, "AT", "OK\r\n"));
     close(tty);
 }
